In FaultInjectingIo, an action or delay scripted for close takes effect only after the descriptor is already closed, and can overwrite the errno of a close that really fails. Both should happen before the real close, so tests can act at that moment and see the true error.

The close override calls real_.close(fd) first and only then injected(IoCall::close). Since injected also runs the scripted action and the delay, both come after the descriptor has been released. That contradicts beforeCall, which is declared to run its action just before the nth call, and slowDown, which is declared to wait first. There is a second effect: when the real close fails, its errno is set before injected runs, so an action that makes system calls of its own can replace it before the wrapper returns result.

Take beforeCall(IoCall::close, 1, action) and a close of descriptor 7. At present the action finds 7 already closed, so an fstat on it gives EBADF, and a file that the action opens may even be given the number 7. With injected called first, the action still finds 7 open. Now suppose the real close fails with EIO and the action leaves ENOENT in errno. The present code returns -1 with ENOENT, while the new order returns -1 with EIO, because nothing runs between the real close and the return.

I could save and restore errno around injected, but that would cure only the second effect and leave the action late. Using LOFTWELL_FAIL_IF_INJECTED like the other overrides is wrong too, because it returns before the real call and would leak the descriptor on a scripted fault. So I keep the error that injected returns in a local variable, always do the real close, and apply the error afterwards. A scripted fault still frees the descriptor, returns -1 and takes precedence over the real result.

The count for close now goes up just before the descriptor is released instead of just after, which matches a wrapper that consults injected first. The comment at the top should state the order for close exactly. A test should check that the action can still fstat the descriptor, and that after a scripted EIO the descriptor is closed.

@@ -2,10 +2,10 @@
  * Wraps PosixSystemIo so a test can script faults per kind of call. Each override first calls
  * injected, which counts the call under the mutex and picks any action and fault due at that
  * count; it then runs the action and the delay outside the lock. A due fault makes the wrapper
- * return -1 with errno set, without doing the real call. close is the exception: it closes first,
- * then fails. The counts behind failCall, beforeCall and flipByteOnRead are taken when they are
- * set, so their `nth` counts from that moment. fsync, syncfs and rename can also be recorded in a
- * trace.
+ * return -1 with errno set, without doing the real call. close is the exception: once the action
+ * and the delay are over it does the real close, and only then fails. The counts behind failCall,
+ * beforeCall and flipByteOnRead are taken when they are set, so their `nth` counts from that
+ * moment. fsync, syncfs and rename can also be recorded in a trace.
  */
 #include "support/fault_injecting_io.h"
 
@@ -115,11 +115,13 @@
 
 int FaultInjectingIo::close(int fd) const
 {
+    // The action and the delay run while the descriptor is still open, and before the real close
+    // sets errno, so they cannot overwrite the error of a close that really fails.
+    const int error = injected(IoCall::close);
     // The descriptor is gone either way, as with a real close that fails.
     const int result = real_.close(fd);
-    // The fault is checked after the real close, so the call is counted and the descriptor freed
-    // even when it reports failure.
-    if (const int error = injected(IoCall::close)) {
+    // A due fault is reported only now, when the descriptor has been freed.
+    if (error != 0) {
         errno = error;
         return -1;
     }
